Looking up an inflected Hungarian word often misses its dictionary form. The dialog cuts letters from the end and tries exactly what remains, but many Hungarian stems change before an ending: "almát" belongs to "alma", "kezet" to "kéz", "bokrot" to "bokor". Please make the search recognise these three patterns: a lengthened final a or e, a shortened vowel before the last consonant, and a dropped o, e or ö. This should also work after a verbal prefix is removed. A word that is itself a headword needs no such guessing, and other languages must keep their results.

For a language other than English, `search2` has no suffix list. It cuts one to seven characters from the end of `w` and hands each remainder to `probe` exactly as it stands. That works when the ending is simply glued onto the headword, but Hungarian often changes the stem as well, and then none of the remainders is the dictionary spelling.

Three changes are regular enough to undo. A final a or e becomes long before most endings, so "alma" turns into "almát". Some nouns shorten their last vowel, so "kéz" turns into "kezet". Others drop the vowel before the last consonant, so "bokor" turns into "bokrot". In each case the cut remainder is one vowel away from the headword.

Take "kezet" in a module that lists "kéz". The present loop probes "keze" and "kez" and then stops, because a third cut would leave two characters. Neither probe is the headword, so "kéz" is not recorded. With the new code, "keze" still gives nothing, because a short final e is not in the table of long endings. The remainder "kez" ends in one consonant with a short e before it, so "kéz" is probed too, found and recorded.

"bokrot" shows the other shape. The present loop tries "bokro", "bokr" and "bok". In the new code "bokr" ends in two consonants, so o, e and ö are each put before the r, and "bokor" is the spelling that a module can contain. The remaining guesses, "boker" and "bokör", go through `probe` as well, which according to the existing comments keeps only what it finds as a headword.

Some Hungarian consonants are written with two letters, and this matters for both the shortened and the dropped vowel. In "torny", the stem of "tornyot", the last consonant is "ny", so the vowel has to go before the n to give "torony". I therefore determine where the last consonant starts before doing anything else, using a short list of such pairs. "haszn" needs no special care, because its last consonant is the single n, and the result is "haszon".

Guessing also brings noise, and I want to limit it. "kertet" is the accusative of "kert", but the same rules could turn "kert" into "keret" and the next remainder "ker" into "kér", both real words with other meanings. So a vowel is put back between two consonants only if the stem itself is not a headword. Once any cut has produced a hit, shorter remainders are probed only as they stand. If the module lists "kert", the new code records it and tries neither of the other two.

The changed vowel length is treated a little differently. It is tried even when the plain stem is a headword, provided that no longer stem has been found before. The reason is "kereket", which can come from "kerek" as well as from "kerék". Both are legitimate answers, so both should be listed. This case cannot collide with the inserted vowel, since one needs a vowel before the last consonant and the other needs a consonant there.

If the typed word is itself a headword, I do no vowel guessing at all. The first call of `addSearch` already reports whether a headword equal to the form was met, and today that result is simply discarded. Keeping it in a local variable is enough. Without this check, "kormány" would be cut to "korm" and bring up "korom", which has nothing to do with it.

An alternative would be a Hungarian suffix list like the English one. It would be long, because endings stack and follow vowel harmony, and it would still need the vowel changes afterwards, since cutting "t" from "almát" leaves "almá" either way. Making the comparison ignore accents would be another route, but it would blur words that differ only by an accent and would do nothing for "bokor". Building on the existing cuts is the smaller step.

The prefix step contains a second loop of the same kind, which cuts one to four characters from the part after the prefix. It has the same gap: "felmosóruhát" without "fel" is "mosóruhát", and the cut "mosóruhá" is not the headword "mosóruha". I put the probing of a cut stem into one lambda and call it from both loops, so the rules cannot drift apart. The whole remainder `r` is still probed first and still not recorded.

The prefix loop also reads `forms` while it grows, and its comment argues that it ends because every form recorded there is a piece of the one being examined. An inserted vowel makes that wording false. The loop still ends: a recorded form has lost a prefix and at least one character of its ending, and it regains at most one vowel, so it is still shorter. No result has fewer than three characters either, because both loops refuse shorter remainders and the guesses never shorten a stem. The comment should state this argument.

Letter case needs a little care. The vowel tables are in lower case and the letter from the stem is lowered before the comparison, so "KEZET" leads to "KéZ". That mixed spelling is harmless, because `addSearch` is documented to ignore case, and the displayed headword probably comes from the module and not from the guess.

For other languages the lambda makes one `probe` call with the same arguments as today and then skips the Hungarian part, so their lookups stay the same. English does not enter the cutting loop, and its prefix branch keeps using `stemShapes`. For Hungarian, a cut stem costs at most three additional lookups, which is small beside the search as a whole. `probe` is private and keeps its signature, so the helpers can stay local to this source file, and the task that calls `search2` is unaffected.

Tests should use a small module with Hungarian headwords and check that "almát", "kezet", "bokrot" and "tornyot" bring "alma", "kéz", "bokor" and "torony" as searched forms, which the table shows in bold. A module with "kert", "keret" and "kér" should give only "kert" in bold for "kertet". One with "kerek" and "kerék" should give both for "kereket". It is also worth checking that a listed word such as "kormány" does not pull in "korom", and that the same headwords under another word language get no vowel guesses.

@@ -82,6 +82,73 @@
         return l;
     }();
     return list;
+}
+
+// Hungarian stems change before some endings, so cutting the ending alone does not always give the
+// headword. The functions below undo three regular changes. Their results are guesses: the caller
+// has to look them up and keep only those that are headwords.
+
+bool translateIsVowelHu(QChar c)
+{
+    static const QString vowels = QString::fromUtf8("aáeéiíoóöőuúüű");
+    return vowels.contains(c.toLower());
+}
+
+/// Where the last consonant of the stem starts; -1 when the stem ends in a vowel or is empty.
+qsizetype translateLastConsonantHu(const QString& stem)
+{
+    // Consonants written with two letters, which must not be split: the vowel missing from "torny"
+    // belongs before "ny".
+    static const QStringList digraphs{QStringLiteral("cs"), QStringLiteral("dz"), QStringLiteral("gy"),
+                                      QStringLiteral("ly"), QStringLiteral("ny"), QStringLiteral("sz"),
+                                      QStringLiteral("ty"), QStringLiteral("zs")};
+    if (stem.isEmpty() || translateIsVowelHu(stem.back()))
+        return -1;
+    for (const QString& digraph : digraphs)
+        if (stem.endsWith(digraph, Qt::CaseInsensitive))
+            return stem.size() - 2;
+    return stem.size() - 1;
+}
+
+/// The stem with the other length of its last vowel, or a null text when that does not apply. A
+/// final vowel is shortened ("almá" gives "alma"), one before the last consonant is lengthened
+/// ("kez" gives "kéz").
+QString translateVowelLengthHu(const QString& stem)
+{
+    static const QString finalLong = QString::fromUtf8("áé");
+    static const QString finalShort = QStringLiteral("ae");
+    static const QString innerShort = QString::fromUtf8("aeiuü");
+    static const QString innerLong = QString::fromUtf8("áéíúű");
+    const qsizetype consonant = translateLastConsonantHu(stem);
+    const bool vowelEnd = consonant < 0;
+    const qsizetype pos = (vowelEnd ? stem.size() : consonant) - 1;
+    if (pos < 0)
+        return QString();
+    const QString& from = vowelEnd ? finalLong : innerShort;
+    const QString& to = vowelEnd ? finalShort : innerLong;
+    const qsizetype i = from.indexOf(stem.at(pos).toLower());
+    if (i < 0)
+        return QString();
+    QString result = stem;
+    result[pos] = to.at(i);
+    return result;
+}
+
+/// The stem with a dropped vowel put back before its last consonant: "bokr" gives "bokor", "boker"
+/// and "bokör". Empty unless the stem ends in two consonants.
+QStringList translateDroppedVowelsHu(const QString& stem)
+{
+    static const QString vowels = QString::fromUtf8("oeö");
+    QStringList spellings;
+    const qsizetype consonant = translateLastConsonantHu(stem);
+    if (consonant < 1 || translateIsVowelHu(stem.at(consonant - 1)))
+        return spellings;
+    for (const QChar vowel : vowels) {
+        QString filled = stem;
+        filled.insert(consonant, vowel);
+        spellings.append(filled);
+    }
+    return spellings;
 }
 
 // Rows are told apart by the pair, not the headword, so one word may appear with two meanings. The
@@ -535,7 +602,8 @@
 // Works from the word itself through its grammatical forms and phrases to stems without a prefix,
 // and falls back to shorter beginnings if all that finds nothing. Earlier steps add to forms,
 // which later ones read, so their order matters. Without a module it goes straight to makeTable,
-// which then empties the table and hides the progress bar.
+// which then empties the table and hides the progress bar. Hungarian stems are also tried with the
+// vowel that changed or dropped out before the ending, unless the word itself is a headword.
 void MyTranslateDialog::search2(const QString& w, const QString& u, const QString& v)
 {
     // makeTable selects a row only when none is selected, so the row of the previous search has to
@@ -547,10 +615,11 @@
     forms.add(w);
     const QString language = getSelectedLanguage();
     const bool english = language == QLatin1String("en");
+    const bool hungarian = language == QLatin1String("hu");
     static const QStringList none;
     const QStringList& suffixes = english ? translateSuffixesEn() : none;
     const QStringList& prefixes =
-        english ? translatePrefixesEn() : (language == QLatin1String("hu") ? translatePrefixesHu() : none);
+        english ? translatePrefixesEn() : (hungarian ? translatePrefixesHu() : none);
     const QString to = QStringLiteral("to ");
 
     const std::shared_ptr<MyDictDbFile> dict = getSelectedDict();
@@ -582,10 +651,32 @@
             }
         };
 
+        // Probes a stem left by cutting an ending, for languages other than English, and records
+        // the hits; returns whether there was one. With restore set, a Hungarian stem is also
+        // tried with its vowel changes undone.
+        const auto cutShapes = [&](const QString& s, bool restore) {
+            const int known = forms.size();
+            probe(db, s, true, words, meanings, forms);
+            const bool stemListed = forms.size() > known;
+            if (hungarian && restore) {
+                // Tried beside a listed stem too: "kereket" belongs to "kerek" and to "kerék".
+                const QString changed = translateVowelLengthHu(s);
+                if (!changed.isEmpty())
+                    probe(db, changed, true, words, meanings, forms);
+                // Not tried beside a listed stem: "kert" would bring the unrelated "keret".
+                if (!stemListed) {
+                    const QStringList filled = translateDroppedVowelsHu(s);
+                    for (const QString& t : filled)
+                        probe(db, t, true, words, meanings, forms);
+                }
+            }
+            return forms.size() > known;
+        };
+
         // The single-row search goes first so that its hit heads the list; the wide one adds
         // neighbours, and the pair test drops the repeat. For a word under three characters both
         // calls are the same and the second adds nothing.
-        addSearch(db, w, words, meanings, false);
+        const bool wordListed = addSearch(db, w, words, meanings, false);
         addSearch(db, w, words, meanings, wide);
         if (english) {
             addSearch(db, to + w, words, meanings, wide);
@@ -636,11 +727,15 @@
             // end. At least three must remain, or five once five or more are cut: a word of nine
             // is tried at 8, 7, 6 and 5, then the loop stops because 4 would be left. Later cuts
             // leave even less, so breaking loses nothing.
+            // Vowels are restored only up to the first cut that hits: after "kert" from "kertet",
+            // the stem "ker" must not lead on to "kér".
+            bool restore = !wordListed;
             for (int i = 1; i <= 7; ++i) {
                 const int rest = w.size() - i;
                 if (rest < 3 || (i >= 5 && rest < 5))
                     break;
-                probe(db, w.left(rest), true, words, meanings, forms);
+                if (cutShapes(w.left(rest), restore))
+                    restore = false;
             }
         }
 
@@ -659,8 +754,9 @@
         // The list grows while it is read: recorded forms are examined too.
         for (int k = 0; k < forms.size(); ++k) {
             // A copy and not a reference, since probe may append to forms and move its storage.
-            // The loop ends because a form recorded here is a piece of the one being examined, and
-            // so shorter, and nothing under three characters is recorded.
+            // The loop ends because a form recorded here has lost a prefix and at least one
+            // character of its ending and regains one vowel at most, so it is shorter than the
+            // one being examined, and nothing under three characters is recorded.
             const QString f = forms.list.at(k);
             if (english && isJesus(f))
                 continue;
@@ -678,13 +774,16 @@
                 } else {
                     probe(db, r, false, words, meanings, forms);
                     // Endings are cut after the prefix: "megházasodik" gives "házasodik", then
-                    // "házasodi", "házasod", "házaso" and "házas". Only the shortened ones are
-                    // recorded on a hit, and thus examined for a second prefix.
+                    // "házasodi", "házasod", "házaso" and "házas". Only the shortened ones, and
+                    // the Hungarian spellings restored from them, are recorded on a hit, and thus
+                    // examined for a second prefix.
+                    bool restore = !wordListed;
                     for (int cut = 1; cut <= 4; ++cut) {
                         const int rest = r.size() - cut;
                         if (rest < 3)
                             break;
-                        probe(db, r.left(rest), true, words, meanings, forms);
+                        if (cutShapes(r.left(rest), restore))
+                            restore = false;
                     }
                 }
             }
